When a merge fails in a way that another attempt may not meet, the merge sheet says "please try it again", but offers only Done. The user has to close the sheet, select the same PDFs again and reopen it. Let the user start the merge again from that result page, labelled "Try Again", with the same files, titles, folder and tags. The sheet goes back to its progress page, and `mergeEnded` reports every attempt that ends. The caller's completion still waits for Done. When none of the chosen files is usable, no such offer appears.

The failure text and the controls of the sheet contradict each other today. `showApology` picks its heading from `mayRetry`, and the retry heading asks the user to try again. The result page is built by `pageWith(txtHint_, finished)`, though, and that helper takes exactly one button. The only thing the user can press there is Done, which goes to `btnFinishedClick`.

The sheet still holds everything a second attempt needs. `mergePDFWithCompletedBlock` makes a new `PDFMerge` from `filePaths_` at each call and gives it `titles_`. The folder and the tags are constructor arguments kept in members as well. What is missing is a button, and a way back from the result page to the progress page.

The way back matters because `showResult` leaves the sheet in a finished state. It sets the progress range to 0..1, fills `txtHint_` and selects page 1. If I called `mergePDFWithCompletedBlock` again as it stands, the merge would run behind the old apology. The user would see no busy bar and no Cancel until the next result replaced the text.

I therefore make `mergePDFWithCompletedBlock` restore the progress page when the sheet is on another page. It selects the progress page, withdraws the offer, clears the hint, sets the range back to 0..0 and resizes the sheet to that page's size hint. On the first call the sheet is already on page 0, so this branch is skipped and the present callers get the same start as before.

The hint is cleared for two reasons. `hint()` should not return the last failure while a new attempt runs, and a stacked widget counts its hidden pages in its minimum size. A long list of reasons left in the label could keep the sheet tall behind a small progress bar. Clearing it before the resize avoids that.

I considered repeating only the step that failed, for instance the insertion of the record. That would mean keeping the placed file between attempts and knowing whether it is still there. `MergedDocument.h` says that a file that cannot be moved is removed, so a fresh merge is the one starting point that is valid after each kind of failure. Whether `insertRecord` removes the placed file when it returns null still has to be checked, because another attempt places another file.

The completion block needs care. Callers expect it when the user finishes, and never after a cancel; one of them uses it to show the selected node again. The Try Again handler takes the block out of `completedBlock_` with `std::exchange` and passes it to `mergePDFWithCompletedBlock`, which stores it again. It is not run on the way, so it still waits for Done, however many attempts come first.

The offer follows the same `mayRetry` value as the heading, so the text and the button cannot disagree. Take a merge whose single error is a failed write: `errors` has one entry and `writeFailed()` is true, so `errors.isEmpty() || pdfMerge_->writeFailed()` is true. Today the user gets the "please try it again" heading and Done. With the change the heading and the reason are the same, and Try Again stands to the left of Done.

Now take a damaged and a locked file, which an existing test merges. `errors` has two entries and `writeFailed()` is false, so `mayRetry` is false. The heading says that none of the chosen files could be merged, and the page shows Done alone, both today and after the change. Repeating that merge would only meet the same two files again.

The offer has to be set before `showResult` runs, because `showResult` measures the page with `sizeHint()` and a hidden button does not count there. On a success `showApology` is not involved, so something else must make sure that an earlier offer is gone. The restart does this, and the button also starts hidden, so a successful result never shows it.

Focus is a less obvious case. A page remembers which of its widgets last had the focus, and after a click that is Try Again. If the second attempt succeeds, the stack would hand the focus to a hidden button. I let `showResult` give the focus to Done after it selects the page. Return therefore finishes the sheet, as a user expects from the button that is set as default today.

The header cannot gain a member for the new button, so I need a way to reach it from `showApology`. Looking it up by object name would work, but a misspelt name would only fail at run time. A small `ResultPage` class in the anonymous namespace holds both buttons, and `resultPage` casts the widget at the result index to it. That cast relies on the order of the `addWidget` calls, which the comment there already calls significant, so I extend the comment. `pageWith` becomes `layOutPage`, which lays out an existing widget with any number of buttons.

A listener on `mergeEnded` will notice one difference: a sheet that fails and is then retried emits the signal once for each attempt that ends. This fits the signal's comment, which says that the merge ended with the new document or with nothing. A listener that closes or counts something on the first `false` probably deserves a look, but it sees a further emission only if the user asks for another attempt. Cancel keeps its meaning during a repeated attempt, because `pdfMerge_` then points to the new merge.

A test should make the result unwritable, wait for page 1 and check that a visible "Try Again" button exists. After the obstacle is gone it should click the button, expect page 0 with an empty hint, and then wait for page 1 with a document from `mergedDocument()`. The completion count should be zero until `btnFinishedClick` and one after it. The damaged and locked pair should show no such button, and a cancel during the second attempt should leave the count at zero.

@@ -1,7 +1,9 @@
 /*
  * Runs the merge sheet. The constructor builds a two-page stack: an indeterminate progress bar
- * with Cancel, then a wrapping text label with Done. mergePDFWithCompletedBlock starts a PDFMerge
- * whose completion lands in onMerged. onMerged either shows an apology or places the file into the
+ * with Cancel, then a ResultPage: a wrapping text label with Done and, after a failure that another
+ * attempt may not meet, Try Again. mergePDFWithCompletedBlock puts the sheet on the progress page
+ * and starts a PDFMerge whose completion lands in onMerged; Try Again calls it once more with the
+ * block it already holds. onMerged either shows an apology or places the file into the
  * library on a background queue and inserts its record back on the main queue. Cancellation is
  * held both in cancelled_ and in the PDFMerge's own flag, and each step after the merge checks
  * them, so a cancelled or destroyed sheet inserts no record and discards a file already placed.
@@ -17,30 +19,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using platform::localized;
 
 namespace {
 
-// Puts content above a row with the button pushed to the right; the returned page has no parent
-// until the stack adopts it.
-QWidget *pageWith(QWidget *content, QPushButton *button)
-{
-    auto *widget = new QWidget;
-    auto *layout = new QVBoxLayout(widget);
+// Where the two pages stand in the stack, as page() reports them.
+constexpr int progressIndex = 0;
+constexpr int resultIndex = 1;
+
+// Lays out page with content above a row that has the buttons pushed to the right, in their order.
+void layOutPage(QWidget *page, QWidget *content, const QList<QPushButton *> &buttons)
+{
+    auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(14);
     layout->addWidget(content);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(button);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
     layout->addLayout(row);
-    return widget;
+}
+
+// The page that ends an attempt: its text, Done, and Try Again while the text tells of a failure
+// that another attempt may not meet.
+class ResultPage : public QWidget {
+public:
+    explicit ResultPage(QLabel *text)
+        : retry_(new QPushButton(localized(QStringLiteral("Try Again"))))
+        , finished_(new QPushButton(localized(QStringLiteral("Done"))))
+    {
+        finished_->setDefault(true);
+        layOutPage(this, text, {retry_, finished_});
+        // Hidden until a failure offers it.
+        retry_->hide();
+    }
+
+    QPushButton *retryButton() const { return retry_; }
+    QPushButton *finishedButton() const { return finished_; }
+
+    // Changes the page's size hint, so call it before the sheet is resized to the page.
+    void offerRetry(bool offered) { retry_->setVisible(offered); }
+    // The page remembers the button last clicked, which may be a Try Again that is hidden by now:
+    // Done takes the focus at every result, so that Return finishes the sheet.
+    void focusFinished() { finished_->setFocus(); }
+
+private:
+    QPushButton *retry_;
+    QPushButton *finished_;
+};
+
+// The result page of the sheet's stack; the constructor puts a ResultPage at this index.
+ResultPage *resultPage(const QStackedWidget *pages)
+{
+    return static_cast<ResultPage *>(pages->widget(resultIndex));
 }
 
 // The result page's text: a merge that left files out says which and why.
@@ -76,14 +117,18 @@
     txtHint_ = new QLabel;
     txtHint_->setWordWrap(true);
     txtHint_->setMinimumWidth(360);
-    auto *finished = new QPushButton(localized(QStringLiteral("Done")));
-    finished->setDefault(true);
-    connect(finished, &QPushButton::clicked, this, &MergePDFWindowController::btnFinishedClick);
-    // Page 0 is the progress page and page 1 the result page; page() and showResult depend on this
-    // order of addWidget calls.
+    auto *result = new ResultPage(txtHint_);
+    connect(result->finishedButton(), &QPushButton::clicked, this, &MergePDFWindowController::btnFinishedClick);
+    // The next attempt takes over the completion block unrun: it still waits for Done.
+    connect(result->retryButton(), &QPushButton::clicked, this,
+        [this] { mergePDFWithCompletedBlock(std::exchange(completedBlock_, nullptr)); });
+    auto *running = new QWidget;
+    layOutPage(running, progress_, {cancel});
+    // Page 0 is the progress page and page 1 the result page; page(), showResult and the cast in
+    // resultPage depend on this order of addWidget calls.
     pages_ = new QStackedWidget(this);
-    pages_->addWidget(pageWith(progress_, cancel));
-    pages_->addWidget(pageWith(txtHint_, finished));
+    pages_->addWidget(running);
+    pages_->addWidget(result);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
@@ -109,6 +154,17 @@
 void MergePDFWindowController::mergePDFWithCompletedBlock(std::function<void()> completed)
 {
     completedBlock_ = std::move(completed);
+    // Another attempt starts from the result page of the one before: the sheet goes back to the
+    // busy bar and Cancel, and nothing of the old result stays behind.
+    if (pages_->currentIndex() != progressIndex) {
+        pages_->setCurrentIndex(progressIndex);
+        resultPage(pages_)->offerRetry(false);
+        // The stack's minimum size counts the hidden page too: a long text left there could keep
+        // the sheet from shrinking.
+        txtHint_->clear();
+        progress_->setRange(0, 0);
+        screenplacement::resizeKeepingTopAndCentre(this, pages_->currentWidget()->sizeHint());
+    }
     // Each call makes a new PDFMerge; titles_ is read here, so setDocumentTitles must come first
     // for failures to name the files by title.
     pdfMerge_ = std::make_shared<PDFMerge>(filePaths_);
@@ -125,8 +181,9 @@
     if (mergedPath.isEmpty()) {
         // Unusable inputs stay unusable: only a failed write is worth another try.
         const QStringList errors = pdfMerge_->errors();
-        // The retry wording is chosen when the merge gave no errors or its write failed; otherwise
-        // the sheet says none of the files could be merged and lists the errors.
+        // The retry wording and Try Again are chosen when the merge gave no errors or its write
+        // failed; otherwise the sheet says none of the files could be merged, lists the errors and
+        // offers Done alone.
         showApology(errors.join(QLatin1Char('\n')), errors.isEmpty() || pdfMerge_->writeFailed());
         return;
     }
@@ -169,6 +226,9 @@
                                       : QStringLiteral("None of the chosen files could be merged:"));
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + reason;
+    // Try Again goes with the heading that asks for it. It is set first, because showResult takes
+    // the page's size hint.
+    resultPage(pages_)->offerRetry(mayRetry);
     showResult(text);
     emit mergeEnded(false);
 }
@@ -177,7 +237,8 @@
 {
     progress_->setRange(0, 1);
     txtHint_->setText(text);
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(resultIndex);
+    resultPage(pages_)->focusFinished();
     // The result page is usually a different size from the progress page, so the sheet is resized
     // to its size hint.
     screenplacement::resizeKeepingTopAndCentre(this, pages_->currentWidget()->sizeHint());
